Setting a port's fixed gain to 0 should silence the port's parameters, but today it does the opposite. A parameter connected to such a port arrives at its full mapped value, while a gain of 0.01 scales it almost to nothing. A gain turned down to 0 at run time therefore jumps to full level. Make a fixed gain of 0 give a parameter contribution of 0 in block, host-rate, steady-value and single-frame reads. Ports that never had a fixed gain, and ports with any other gain, must keep reading as they do now, and a parameter's glide must keep advancing while it is silenced.

The trouble is one number with two meanings. A port's `fixedGain` starts at 0, and a separate field, `fixedGainOn`, says whether anyone has set it. `setFixedGain` writes both. The paths that read parameters, however, pass `fixedGain` straight to `Param` and never look at `fixedGainOn`. `Param` in turn treats a scale of 0 as "no gain given": `steadyValue` multiplies only when the scale is not 0, and `writeToFrame` replaces a scale of 0 with 1. A port without a fixed gain depends on that rule, but a port whose gain was deliberately set to 0 falls into the same case.

The hand-over happens in three places. `gather` passes `fixedGain` to `writeToBlock` or `writeToHostBlock` for parameters that are moving. `readSteadyParams` passes it to `steadyValue` for parameters that hold still. `readFrame` passes it to `writeToFrame`. All three must change together, because otherwise the same port would report silence to one kind of reader and the full value to another.

Take a settled parameter whose mapped value is 0.75. With a fixed gain of 0.5, `steadyValue` returns 0.375, and that is correct before and after the change. With a fixed gain of 0, the present loop in `readSteadyParams` gets 0.75 back and hands out a vector of 0.75. Under the new code the sum for that port is 0. A port that never had a gain also passes 0, but its `fixedGainOn` is 0 too, so it still gives 0.75.

I do not want to change what `Param` does with a scale of 0. That rule belongs to another class, and every port without a fixed gain relies on it, so the parameter would need a different signal for "no gain". Initialising `fixedGain` to 1 would be another way out, but that default belongs to the port's declaration, and other code may read the field directly. The port already holds both facts needed to tell the cases apart, so this is the right side to fix.

Passing a tiny non-zero number instead of 0 would avoid the special value with very little code. It would also leave a residue that is not exactly zero and could produce denormals, and code that tests for exact silence would not recognise it. An explicit zero is clearer and exact.

I put the decision in a small struct, `ParamTerm`, beside `FirstTerm`. It is built from the port and holds the parameter list, the scale and a `silent` flag that is true only when `fixedGainOn` is set and `fixedGain` equals 0. The three ways of taking the parameters' contribution become its methods. I prefer this to repeating the condition in each function, because `fixedGain` then reaches `Param` through one type, and the explanation of the special 0 stands in one comment.

Moving parameters need the most care. The simplest fix would skip their writers when the port is silent. But a glide is rendered by the read, so skipping it would probably hold the parameter at its old position until some other port reads it, and restoring the gain would then start a late sweep. I therefore let the parameters write as they do today and discard the result. The cost is one block of work that nobody hears, and only while a silenced parameter is still moving.

Discarding the result fits the way `gather` already works. `FirstTerm` can stand for one value in every frame while it waits for a second term. After the silent parameters have written, I set its value to 0 and mark it pending. If a block source follows, its pass writes zero plus that source over the discarded frames. If nothing follows, the pending zeros are written at the end of the function. Suppose a moving parameter writes 0.2 and then 0.3 in the first two frames at a gain of 0: today the reader sees 0.2 and 0.3, and afterwards it sees 0 and 0.

The same branch also runs when the port has no parameters at all, because `readSteadyParams` returns false for an empty list. Marking a zero term as pending there would be wrong: a port without any sources returns its own buffer as it stands, and the pending zeros would be written over it at the end of the function. The condition therefore also requires `n` to be above 0, which holds only once a parameter has written. When the term is set, `n` still counts the parameters, so the terms after it see the same count as before.

`readFrame` has no glide to protect, since `writeToFrame` takes the target value at once. There the parameters write as usual and the frame is then set to 0 if the port is silent. This happens before the summed sources are added, so those still arrive in full. They pass through no gain in `gather` either, and I state that beside `setFixedGain` so that nobody takes a gain of 0 for a complete mute of the port.

For steady parameters, `readSteadyParams` keeps its check that each of them holds still before it gives a value. A silenced port with a moving parameter therefore still returns false, and its reader falls back to the block, which keeps the glide running. Returning zero immediately would be quicker, but it would bring back the stalled glide by another route. For gains other than 0 the loop keeps its order and its treatment of the first term, so the sum is the same to the bit.

Tests should cover one settled and one moving parameter at a gain of 0, through `read`, `readHostBlock`, `readSteady` and `readFrame`, each expecting zero. One case should add an ordinary and a summed source and expect only the summed one to remain. Another should silence a gliding parameter for a few blocks, restore the gain and check that the glide has moved on. A port without a fixed gain should still give the full value. It also remains to be checked whether any node passes a port's `fixedGain` to a parameter itself, because this change would not reach such a read.

@@ -71,6 +71,61 @@
     for (int i = 0; i < frames; ++i)
         dst[i] = c + termFrame<secondScaled>(b, gainB, i);
 }
+
+// What a port's parameters add to its input, through the port's fixed gain. Param takes a scale
+// of 0 for "no gain", which is what a port without a fixed gain passes. A fixed gain set to 0 is
+// told apart here (silent): the parameters then add 0, as an ordinary source does.
+struct ParamTerm
+{
+    const std::vector<Node*>& params;
+    float scale;
+    bool silent;
+
+    explicit ParamTerm(const Port& port)
+        : params(port.paramSources), scale(port.fixedGain),
+          silent(port.fixedGainOn != 0.0f && port.fixedGain == 0.0f)
+    {
+    }
+
+    // The sum of parameters that all hold still, in the order writeBlock adds their blocks (a
+    // parameter may feed a port twice).
+    float steadySum() const
+    {
+        float sum = 0.0f;
+        if (silent)
+            return sum;
+        for (size_t k = 0; k < params.size(); ++k)
+        {
+            const float c = static_cast<Param*>(params[k])->steadyValue(scale);
+            sum = k == 0 ? c : sum + c;
+        }
+        return sum;
+    }
+
+    // Every parameter writes itself into out. Silent ones do too, so that their glides move on:
+    // the caller then puts zeros in place of what they wrote.
+    template <bool hostRate>
+    void writeBlock(int& count, Float4* out) const
+    {
+        for (Node* source : params)
+        {
+            auto* param = static_cast<Param*>(source);
+            if constexpr (hostRate)
+                param->writeToHostBlock(count, out, scale);
+            else
+                param->writeToBlock(count, out, scale);
+        }
+    }
+
+    // The parameters' frame into out, ahead of any other source's.
+    void writeFrame(int& count, Float4& out) const
+    {
+        for (Node* source : params)
+            static_cast<Param*>(source)->writeToFrame(count, out, scale);
+        if (silent && count > 0)
+            out = Float4(0.0f);
+    }
+};
 
 // The first term of a port's sum while it waits for the second: a block (frames, times gain
 // when scaled) or one value for every frame (frames null).
@@ -213,6 +268,8 @@
 
 void Port::setFixedGain(float gain)
 {
+    // 0 is a gain like any other: it silences parameters and ordinary sources alike. Summed
+    // sources pass through no gain.
     fixedGain = gain;
     fixedGainOn = 1.0f;
 }
@@ -306,7 +363,8 @@
 
     // The first term of the sum is held back while nothing has been written, so that the pass
     // of the second term writes both: parameters that hold still (their sum, added in the
-    // order they would write, one value for every frame), or a source's block.
+    // order they would write, one value for every frame), the zeros of moving parameters that a
+    // fixed gain of 0 silences, or a source's block.
     FirstTerm first;
     if (readSteadyParams(first.value))
     {
@@ -316,13 +374,12 @@
     else
     {
         // Deferred sources are parameters: they write themselves.
-        for (Node* source : paramSources)
-        {
-            auto* param = static_cast<Param*>(source);
-            if (hostRate)
-                param->writeToHostBlock(n, result, fixedGain);
-            else
-                param->writeToBlock(n, result, fixedGain);
+        const ParamTerm params(*this);
+        params.writeBlock<hostRate>(n, result);
+        if (params.silent && n > 0)
+        {
+            first.value = Float4(0.0f);
+            first.pending = true;
         }
     }
     // A block source's term (times g when scaled), as the pass that copies or adds it would.
@@ -457,14 +514,7 @@
     for (Node* source : paramSources)
         if (!static_cast<Param*>(source)->isSteady())
             return false;
-    // The sum in the order gather adds the blocks (a parameter may feed a port twice).
-    float sum = 0.0f;
-    for (size_t k = 0; k < paramSources.size(); ++k)
-    {
-        const float c = static_cast<Param*>(paramSources[k])->steadyValue(fixedGain);
-        sum = k == 0 ? c : sum + c;
-    }
-    value = Float4(sum);
+    value = Float4(ParamTerm(*this).steadySum());
     return true;
 }
 
@@ -493,8 +543,7 @@
         return &out;
     }
     int n = 0;
-    for (Node* source : paramSources)
-        static_cast<Param*>(source)->writeToFrame(n, out, fixedGain);
+    ParamTerm(*this).writeFrame(n, out);
     for (Port* source : summedSources)
     {
         if (n == 0)
